When captureImageClicked cannot store a snapshot, it still marks the scene as saved, so the question about unsaved measurements may not come up later and work can be lost. In two cases the user also gets no sign that the snapshot failed: when there is no folder or name to write to, and when no free file name is left. A snapshot that produces no file should leave the saved state as it was, and in those two cases the user should see the usual save failure. Successful snapshots should behave as they do today.

captureImageClicked collects the outcome of the snapshot in written. That flag decides whether the shutter sounds, whether the focus stacking strip gets the file and whether "Image Saved!" appears. One statement escapes it: sceneData.saveFlag = true stands between the two if (written) blocks, so it runs whatever the outcome was. The comment on exitOk in the base window says that the unsaved-measurements question asks nothing while this flag is set. A failed snapshot therefore silences a warning that the user still needs.

The second weakness is silence. If folder or name is empty, the whole writing block is skipped and nothing is logged or shown. If unusedName returns an empty name, there is a log line, but the user sees nothing. Only the third kind of failure is reported, because saveImageWithoutMeasurements logs "Could not write" and calls showSaveFailure() before it returns false. From the user's side, the first two cases look like a button that does nothing.

Two examples show the difference. Suppose saveFlag is false and folder is empty, which is the documented result of folderWithSeparator for an empty folder. Today written stays false, no message appears and saveFlag becomes true. With the new code a line is logged, showSaveFailure() runs and saveFlag stays false. Now suppose folder and name are fine, but the disk is full. saveImageWithoutMeasurements reports the failure and returns false, yet today saveFlag still becomes true. With the new code the user gets the same single report, and saveFlag stays false.

For the flag, the simplest correct place is inside the block that already depends on written. The two if (written) blocks then become one, and the order for a written file stays the same: shutter, strip, flag, saved text. I do not want to set saveFlag to false on a failure. The scene may have been saved earlier and not changed since, and a failed snapshot says nothing about that. Leaving the flag alone is right for both starting values.

For the silent cases I reuse showSaveFailure(). Its declaration says that a failed write is shown where "Image Saved!" would be, and the failing write path already uses it. showCaptureMessage would be the other candidate, but it opens a box that blocks until it is closed, and the same kind of failure would then look different depending on where it happened. I also considered one common call at the end whenever written is false. That would report a failed write twice, since saveImageWithoutMeasurements has already told the user by then. The call therefore belongs in the two branches that never reach that function.

The condition on folder and name turns around, so that the failure comes first and the normal path sits in the else branch. An open case without a controller still writes nothing, and in particular its picture still does not go into the work folder. The differences there are that the user now learns about it and that saveFlag stays as it was. The missing destination also gets its own log line, so that it can be told apart from the exhausted names, whose existing log text stays as it is.

Two comments need to follow. The one above folder and name says that empty values mean to write nothing, and it should now also say that the user is told. The one in saveImageWithoutMeasurements lists what captureImageClicked leaves out after a false result, and the unchanged saveFlag belongs in that list. The function itself keeps its behaviour, so its other callers are not affected.

A test should start with saveFlag false and make the snapshot fail in three ways: with an open case and no controller, with no free name, and with a refused write. Each time the flag should still be false and the shutter should not have played. The refused write can use the write limit that SafeFileWriter offers for tests. Another case should start with saveFlag true and check that a failure leaves it true. A successful snapshot should still set the flag and play the shutter once. Whether an existing test expects the flag after a failed write still has to be checked.

@@ -153,7 +153,8 @@
         scene->clearSelectedItems();
 
     // Both stay empty when a case is open without a controller. That is the sign further down to
-    // write nothing, rather than letting an examination picture land in the work folder.
+    // write nothing and to tell the user so, rather than letting an examination picture land in
+    // the work folder.
     QString folder;
     QString name;
     if (capiCaseOpen) {
@@ -172,15 +173,21 @@
     }
 
     bool written = false;
-    if (!folder.isEmpty() && !name.isEmpty()) {
+    if (folder.isEmpty() || name.isEmpty()) {
+        logCapture(QStringLiteral("No folder or name to write the snapshot to"), __LINE__);
+        showSaveFailure();
+    } else {
         // A second snapshot in the same millisecond (or second, in a case) gets its own file.
         name = SnapshotNaming::unusedName(folder, name, snapImageFormat);
         // An empty name means that no free one was found. It has to be caught here, since folder +
         // name would otherwise give a file consisting of the extension alone.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             logCapture(QStringLiteral("No free snapshot name left in %1").arg(folder), __LINE__);
-        else
+            showSaveFailure();
+        } else {
+            // Tells the user of a failed write itself, so no second message follows here.
             written = saveImageWithoutMeasurements(folder + name, false);
+        }
     }
     if (written) {
         shutter().play();
@@ -189,9 +196,10 @@
         // to its own path.
         if (pictureStrip && pictureStrip->isFocusStackingActive())
             pictureStrip->addFocusStackingImage(folder, name + snapImageFormat);
-    }
-    sceneData.saveFlag = true;
-    if (written) {
+        // For a written file only: while the flag is set, the question about unsaved measurements
+        // is not asked. A failed snapshot leaves the flag as it was, since the scene may have been
+        // saved before.
+        sceneData.saveFlag = true;
         if (VeridanSceneHandler *scene = captureScene())
             scene->showImageSavedText(tr("Image Saved!"));
     }
@@ -230,8 +238,9 @@
     if (!written) {
         Logger::getInstance().Log(QStringLiteral("Could not write %1: %2").arg(file, out.errorString()),
                                   "DEZMainWindow::saveImageWithoutMeasurements", __LINE__);
-        // The user is told here, so a caller needs no message of its own; captureImageClicked just
-        // leaves out the shutter sound and the saved text.
+        // The user is told here, so a caller needs no message of its own for a false result;
+        // captureImageClicked just leaves out the shutter sound and the saved text, and keeps
+        // saveFlag as it was.
         showSaveFailure();
         return false;
     }
